In the grid, a column that cuts off its texts can only be widened by dragging its border and guessing at the width. Double-clicking a column's right border in the heading row with the left button should size the column to its heading and the texts of the rows now in view, but no wider than the view itself. Long values then become readable in one action.

`viewportEvent` handles one case itself: when the pointer leaves and no drag is going on, it unsets the cursor. Every event, a double click included, then goes to `QAbstractScrollArea::viewportEvent`. Qt's scroll area ignores double clicks by default, so a double click on a column border probably has no effect of its own today. The user is left with dragging the border until the longest text happens to fit. A double click on the border is the usual gesture for this in table views, so I give it that meaning here.

I handle the gesture in `viewportEvent` because the class already overrides it, whereas a separate double-click handler would need a new declaration in the class. The hit test is `BorderAt`, restricted to the left button and to `y` below `rowHeight_`, so the gesture should work wherever a press can grab a border. Any other double click still reaches the base class. The new width goes through `SetColumnWidth`, which should apply `NarrowestColumn` and refresh the scroll bars as it does for other callers.

The measuring needs only public members of the grid, so it can be a free function beside the constants. It must not walk all rows: the grid is meant for tables of a quarter of a million records whose texts are produced on demand. I therefore measure the heading and the rows on screen, including a last row that is only partly visible. With a viewport 250 high, rows of 24 and row 10 shown first, that is rows 10 to 19, provided the table has that many. Scrolling to longer texts and double-clicking again fits those instead.

Headings are measured with the style's `CT_HeaderSection` size, which accounts for the style's own margins. Texts of a fixed first column are drawn as heading cells, so they get the same measure. Other body texts get their font width plus `TextMargin` on both sides. For example, take a column 75 wide whose heading needs 60 and whose longest text in view is 150 pixels wide. Today a double click on its border leaves it at 75, while the new lines make it 158. A text 900 pixels wide asks for 908, but in a viewport 600 wide the column stops at 600. That limit matters most for a fixed first column: it does not scroll, so a border beyond the right edge would be out of reach. At exactly the viewport width, `BorderReach` still lets the last few pixels grab it.

A test should send a double click to the viewport on a border and check that the column grows for a long text in view and shrinks for short ones. It should also check that a longer text far below the view does not count, that the cell function is not asked for rows out of view, and that the width stops at the viewport's. A double click in the middle of a heading, or with the right button, should leave `ColumnWidth` unchanged.

@@ -36,6 +36,31 @@
 // Interval of the drag scroll timer; each tick moves the current cell by at most one row and one
 // column.
 constexpr int DragStepMs = 50;
+
+// The width at which a column's heading and its texts in the rows now in view are not cut off.
+// Rows out of view are not asked for, since there may be a quarter of a million of them.
+int FittingWidth(const CellGrid& grid, int column) {
+    QStyleOptionHeader option;
+    option.initFrom(&grid);
+    auto headingWidth = [&](const std::string& text) {
+        option.text = QString::fromStdString(text);
+        return grid.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &grid).width();
+    };
+    int width = headingWidth(grid.Heading(column));
+    // A fixed first column's texts are drawn as heading cells, so they are measured as such.
+    const bool asHeading = grid.FixedFirstColumn() && column == 0;
+    const int height = grid.RowHeight();
+    const int first = grid.FirstShownRow();
+    // A last row that is only partly visible counts too, as in paintEvent.
+    const int last = std::min(grid.RowCount(), first + (grid.viewport()->height() - height) / height + 1);
+    for (int r = first; r < last; ++r) {
+        const std::string text = grid.CellText(r, column);
+        width = std::max(width, asHeading ? headingWidth(text)
+                                          : grid.fontMetrics().size(0, QString::fromStdString(text)).width() +
+                                                2 * TextMargin);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -482,6 +507,18 @@
     // During a resize drag the split cursor stays even when the pointer leaves the viewport.
     if (event->type() == QEvent::Leave && drag_ == Drag::None)
         viewport()->unsetCursor();
+    // A double click on a column border in the heading row fits the column to its texts.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const bool inHeading = mouse->button() == Qt::LeftButton && at.y() < rowHeight_;
+        const int column = inHeading ? BorderAt(at.x()) : -1;
+        if (column >= 0) {
+            // No wider than the viewport, so that a fixed column's border stays within reach.
+            SetColumnWidth(column, std::min(FittingWidth(*this, column), viewport()->width()));
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
